When the SDL display tests fail, they say too little about why. If the test window cannot be created, the failure shows only a null pointer, although the window layer can give a reason. The mode enumeration's result is thrown away, so a wrong mode count hides any error behind it. In the windowed and full-screen presenting test, a failed display call does not name its result. These failures should state the window failure reason and the display result by name and code, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakness is in what the tests print when they fail, not in what they check. In SetUp, ASSERT_NE(window, nullptr) stops the test when CreateAppWindow answers null, but it prints nothing beyond the null comparison. The window header declares WindowFailure(), which explains why the last CreateAppWindow answered null. On a machine where the windowing system cannot be started, that sentence is the most useful thing to have in the output, so I stream it into the assertion.

The second spot is the mode enumeration. DisplayResult is marked nodiscard, and the present code silences that with a (void) cast. If EnumerateDisplayModes fails before it calls the callback, modes stays empty, and ASSERT_EQ(modes.size(), 2u) reports a size of 0 against 2. The reader then cannot tell a refused call from a backend that really lists no modes. I keep the result in a local and mention it in the message of the size assertion.

The third spot is the presenting test, which makes eleven display calls in a row and compares each with R::Ok. DisplayResult is a scoped enum without a stream operator in its header, so GoogleTest can show at most a raw value for it. Someone who reads such a failure has to convert that value and look it up in the header. That matters here because the results mean very different things: NoExclusiveMode points at the state of the screen, while InvalidRect points at the rectangles that the test passes.

DisplayResultName already turns a result into its name, so I only need to put it into the failure text. A small function, Describe, builds the name followed by the code in hexadecimal, which is how the header writes the codes. A second one, IsOk, returns a testing::AssertionResult that succeeds on R::Ok and otherwise carries that description. The calls then read ASSERT_TRUE(IsOk(...)), and GoogleTest prints the message next to the expression. Two functions are justified because the enumeration needs the description without an assertion on the result.

The obvious alternative is a PrintTo overload for DisplayResult in namespace os, which would leave the assertions as they are. I decide against it because GoogleTest's printer templates would then behave differently in this file than in any other test file that compares the same enum. If such files are linked into one program, that breaks the one definition rule. Such an overload belongs beside the enum in its header. Streaming a description after each ASSERT_EQ is no better, because every call would first need its result stored in a variable.

Take the windowed Blit as an example. If it returns SurfaceBusy, whose value is 0x20F, the present EXPECT_EQ reports a mismatch with R::Ok and no name. With IsOk, the failure carries "SurfaceBusy (0x20f)". If the mode enumeration returns NoDisplay and lists nothing, the present output is only the size mismatch. The new output adds that the enumeration answered "NoDisplay (0x227)".

One edge case is a value that is not in the enum, because DisplayResultName answers null for it. Inserting a null const char* into a standard stream is undefined behaviour, so Describe substitutes "unknown" and still prints the code. A stray 0x300 therefore becomes "unknown (0x300)". The stream is local to Describe, so std::hex cannot affect other output. Describe needs the sstream and string headers, so I include both.

The strictness of the tests must not move. Each ASSERT in the presenting test stays fatal, each EXPECT stays non-fatal, and every call is still evaluated once and accepted only when it returns R::Ok. I do not turn the enumeration's result into a check of its own, because the test deliberately discards it today and the mode count already decides whether the test goes on. The result only explains a wrong count. No separate test is needed for the wording, since the two functions are short and exist only to make failures readable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "os/display.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using R = os::DisplayResult;
+
+// A result for a failure message, as in "SurfaceLost (0x210)".
+std::string Describe(R r) {
+  // Null for a value outside the enum, which a stream must not be given.
+  const char* name = os::DisplayResultName(r);
+  std::ostringstream text;
+  text << (name != nullptr ? name : "unknown") << " (0x" << std::hex << os::ResultCode(r) << ")";
+  return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the result, which the bare enum would not.
+::testing::AssertionResult IsOk(R r) {
+  if (r == R::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
 
 // Each test gets its own window. The queue is emptied after the window is destroyed, so no message
 // left by one test is there to be taken by the next.
@@ -22,7 +39,7 @@
     wd.height = 480;
     window = os::CreateAppWindow(wd);
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << os::WindowFailure();
   }
   void TearDown() override {
     os::DestroyAppWindow(window);
@@ -51,7 +68,7 @@
   os::Display* d = nullptr;
   ASSERT_EQ(os::CreateDisplay(nullptr, &d), R::Ok);
   std::vector<os::DisplayModeDesc> modes;
-  (void)os::EnumerateDisplayModes(
+  const R listed = os::EnumerateDisplayModes(
       d,
       [](const os::DisplayModeDesc& m, void* ctx) {
         static_cast<std::vector<os::DisplayModeDesc>*>(ctx)->push_back(m);
@@ -59,7 +76,7 @@
       },
       &modes);
   // Fatal, because the lines below index both entries.
-  ASSERT_EQ(modes.size(), 2u);
+  ASSERT_EQ(modes.size(), 2u) << "the mode enumeration answered " << Describe(listed);
   EXPECT_EQ(modes[0].width, 640u);
   EXPECT_EQ(modes[1].height, 600u);
   EXPECT_EQ(modes[1].bitsPerPixel, 16u);
@@ -73,33 +90,33 @@
 
 TEST_F(SdlDisplayTest, PresentsWindowedAndFullScreen) {
   os::Display* d = nullptr;
-  ASSERT_EQ(os::CreateDisplay(nullptr, &d), R::Ok);
-  ASSERT_EQ(os::SetCooperativeLevel(d, window, os::CooperativeLevel::Normal), R::Ok);
+  ASSERT_TRUE(IsOk(os::CreateDisplay(nullptr, &d)));
+  ASSERT_TRUE(IsOk(os::SetCooperativeLevel(d, window, os::CooperativeLevel::Normal)));
   os::SurfaceDesc pd;
   pd.kind = os::SurfaceKind::Primary;
   os::DisplaySurface* primary = nullptr;
-  ASSERT_EQ(os::CreateSurface(d, pd, &primary), R::Ok);
+  ASSERT_TRUE(IsOk(os::CreateSurface(d, pd, &primary)));
   os::SurfaceDesc wd;
   wd.width = wd.height = 1024;
   os::DisplaySurface* work = nullptr;
-  ASSERT_EQ(os::CreateSurface(d, wd, &work), R::Ok);
-  ASSERT_EQ(os::FillSurface(work, nullptr, 0xF800), R::Ok);
+  ASSERT_TRUE(IsOk(os::CreateSurface(d, wd, &work)));
+  ASSERT_TRUE(IsOk(os::FillSurface(work, nullptr, 0xF800)));
   // 832 - 192 = 640 and 752 - 272 = 480: the view has the client area's size and lies inside the
   // 1024 x 1024 work surface.
   const os::Rect view{192, 272, 832, 752};
   os::Rect client{};
   ASSERT_TRUE(os::GetWindowClientRect(window, &client));
   EXPECT_EQ(client.right - client.left, 640);
-  EXPECT_EQ(os::Blit(primary, &client, work, &view), R::Ok);
+  EXPECT_TRUE(IsOk(os::Blit(primary, &client, work, &view)));
   os::ReleaseSurface(primary);
 
-  ASSERT_EQ(os::SetCooperativeLevel(d, window, os::CooperativeLevel::FullScreenExclusive), R::Ok);
-  ASSERT_EQ(os::SetDisplayMode(d, 640, 480, 16, 0), R::Ok);
+  ASSERT_TRUE(IsOk(os::SetCooperativeLevel(d, window, os::CooperativeLevel::FullScreenExclusive)));
+  ASSERT_TRUE(IsOk(os::SetDisplayMode(d, 640, 480, 16, 0)));
   // A new primary for the full-screen mode; the work surface made before the switch is used again
   // as the source.
-  ASSERT_EQ(os::CreateSurface(d, pd, &primary), R::Ok);
-  EXPECT_EQ(os::Blit(primary, nullptr, work, &view), R::Ok);
-  EXPECT_EQ(os::RestoreDisplayMode(d), R::Ok);
+  ASSERT_TRUE(IsOk(os::CreateSurface(d, pd, &primary)));
+  EXPECT_TRUE(IsOk(os::Blit(primary, nullptr, work, &view)));
+  EXPECT_TRUE(IsOk(os::RestoreDisplayMode(d)));
   os::ReleaseSurface(primary);
   os::ReleaseSurface(work);
   os::ReleaseDisplay(d);
